In the sign games, a filter column or filter sequence that holds only recovery letters is treated as an empty node. The program may then drop it, and the letters the user typed are lost. Points columns and weight columns already count their recovery letters, so the four lists disagree about the same kind of text.

Filter columns and filter sequences should keep such a node as well. It should still stay out of the compile, since it has no filled cell. A node that has only its defaults must still be droppable, and the Tris test must stay as it is.

IsFilterNodeEmpty1X2 decides whether a node may be dropped. It first refuses a kind without facts or a node with a filled cell, and then it switches on the kind to look at the text fields outside the cells. For FilterColumns1X2 and SequenceFilters1X2 it reads PresencesAt, MinimumRunsAt and MaximumRunsAt. For PointsColumns1X2 it reads PresencesAt and RecoveryLettersAt, and for WeightColumns1X2 it reads AllowedSumsAt and RecoveryLetterAt.

The first two cases therefore leave out a field that the other two include. Both FilterColumnNode1X2 and SequenceFilterNode1X2 have a RecoveryLettersAt field, and neither case mentions it. The comment above the function explains only why the Link, the Value and the other default fields are skipped. Recovery letters are not filled by default, so that explanation does not cover them.

This matters because callers act on the answer. The list commands test the last node when the user leaves it, and the prepare step tests the node after the current position. Both probably remove a node that is reported empty. A user who types the recovery letters first and the cells later can lose the letters just by moving to another node.

Take a Totocalcio filter column with blank cells, blank presences, blank runs and the text "A" in its recovery letters. Today the cells give no reason to refuse, and the three Empty calls all return true, so the function returns true and the node may be dropped. With the recovery letters included, the check of that field fails and the function returns false. A sequence filter with the same contents changes from true to false in the same way.

A points column with only "A" in its recovery letters gives false today, because its second Empty call already reads that field. It must still give false afterwards. A column that has just received its defaults, with Link "0", Value "1" and the control kind, gives true today. It must stay true, or the blank nodes at the end of a list would never go away.

The smallest fix is one more Empty call in each of the two cases. It would work, but it keeps the weakness that allowed the gap: each kind has its own hand-written chain of conditions, and a missing field does not stand out in such a chain. I prefer to write down the typed fields of each kind once, as pairs of offset and length, and to let one loop test them.

The pairs also allow a check at compile time. In all four sign-game nodes the fields the user types are adjacent, and the last one ends where the Link begins. For a filter column the lengths are 14, 14, 12 and 12, and each field has a length byte in front. They therefore take 15, 15, 13 and 13 bytes, 56 in all, between the last of the 13 cells and LinkAt. FieldsFill walks through the pairs and requires each one to start where the previous one ended. If the recovery letters were left out, MinimumRunsAt would lie 15 bytes further on than expected and the build would stop.

The start of the range needs care for sequences. Their step, start and end lie between the cells and the presences, and SetNewNodeDefaults1X2 fills all three. They must not count as typed fields, because otherwise a new sequence would never be empty. For that kind the check begins after the end field, a string[3] that takes 4 bytes. For the other three kinds it begins directly after the 13 cells.

I would rather have the field lists in TFilterListFacts1X2, but that struct is declared in the header and other files read it. Local arrays and a small TypedFields lookup in the unnamed namespace keep the change inside this file. The facts table itself does not change, so whatever callers read from it stays the same.

Tris needs separate treatment. Its case delegates to IsFilterColumnEmptyTris, which the editors of the Tris list share and which has its own rule about which texts matter. I keep that call, placed before the common path. Giving Tris a field list here could make two parts of the program disagree about the same node.

The present switch returns false for a kind it does not handle, so an unknown node is never offered for dropping. A plain loop over an empty field list would return true, which is the dangerous answer. The new code returns false when TypedFields gives an empty span, so a kind added to the facts without its field list still keeps its nodes.

IsFilterNodeUsed1X2 does not need to change. It requires a filled cell, so a node with only recovery letters is neither used nor empty, a state that the comment above the facts already allows for. The node stays in the list and does not reach the compile through that test. Such nodes will now probably also be kept when the system is saved. That is the intended result, and the node layout stays the same.

Three comments need to follow the new behaviour. The one above the facts describes an empty node as having neither cells nor counts, which no longer tells the whole story. The one above IsFilterNodeEmpty1X2 should say that every typed field counts and that Tris has its own test. The one above SetNewNodeDefaults1X2 asks for a zero-filled node for the sake of the cells, and bytes left in the recovery letters now also keep a node from testing as empty.

A test should write "A" at RecoveryLettersAt of a default node, once for filter columns and once for sequences, and expect both IsFilterNodeEmpty1X2 and IsFilterNodeUsed1X2 to return false. Clearing the field should make the node empty again. The test should also check that a fresh node of each sign-game kind is empty, and that filling any one typed field is enough to keep it. Totocalcio and Totip should agree here, because the typed fields do not depend on the game.

@@ -1,7 +1,9 @@
 // The node layouts, defaults and tests of the sign games' filter lists.
 #include "conditions/filter_nodes_1x2.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 
 #include "conditions/condition_store.h"
@@ -18,8 +20,9 @@
 // Handles filter nodes as raw bytes through one table of offsets, so that the same code fills and
 // tests the nodes of different kinds. The fields are short strings, and a cell takes one byte more
 // than its text length. A zero-filled node first gets its defaults; later the tests read it back,
-// a used node having a filled cell and an empty one having neither cells nor counts. A node can be
-// neither of the two, and a kind outside the table fails both tests.
+// a used node having a filled cell and an empty one having neither cells nor, in the sign games, any
+// of the typed fields below. A node can be neither of the two (one with recovery letters only, for
+// example), and a kind outside the table fails both tests.
 const TFilterListFacts1X2 facts[] = {
     {K::FilterColumns1X2, FilterColumnNode1X2::Bytes, 0, 4, 3, 13, true, FilterColumnNode1X2::LinkAt,
      FilterColumnNode1X2::ValueAt, FilterColumnNode1X2::ChainAt},
@@ -34,6 +37,52 @@
      FilterNodeTris::ChainAt},
 };
 
+// A field outside the cells that stays blank until the user types into it: a string[Length] at At.
+struct TTypedField {
+    size_t At;
+    size_t Length;
+};
+
+// The typed fields of the sign games' nodes, in the order of the node. The fields that a new node
+// gets filled by default are not among them.
+constexpr TTypedField FilterColumnFields[] = {
+    {FilterColumnNode1X2::PresencesAt, 14},
+    {FilterColumnNode1X2::RecoveryLettersAt, 14},
+    {FilterColumnNode1X2::MinimumRunsAt, 12},
+    {FilterColumnNode1X2::MaximumRunsAt, 12},
+};
+constexpr TTypedField SequenceFilterFields[] = {
+    {SequenceFilterNode1X2::PresencesAt, 14},
+    {SequenceFilterNode1X2::RecoveryLettersAt, 14},
+    {SequenceFilterNode1X2::MinimumRunsAt, 12},
+    {SequenceFilterNode1X2::MaximumRunsAt, 12},
+};
+constexpr TTypedField PointsColumnFields[] = {
+    {PointsColumnNode1X2::PresencesAt, 27},
+    {PointsColumnNode1X2::RecoveryLettersAt, 27},
+};
+constexpr TTypedField WeightColumnFields[] = {
+    {WeightColumnNode1X2::AllowedSumsAt, 10},
+    {WeightColumnNode1X2::RecoveryLetterAt, 1},
+};
+
+// Whether the fields take up the bytes from..to without a gap, so that none has been left out.
+constexpr bool FieldsFill(std::span<const TTypedField> fields, size_t from, size_t to)
+{
+    for (const TTypedField& field : fields) {
+        if (field.At != from)
+            return false;
+        from += 1 + field.Length;
+    }
+    return from == to;
+}
+
+// The typed fields lie between the 13 cells (in a sequence, its end field) and the Link.
+static_assert(FieldsFill(FilterColumnFields, 13 * FilterColumnNode1X2::CellBytes, FilterColumnNode1X2::LinkAt));
+static_assert(FieldsFill(SequenceFilterFields, SequenceFilterNode1X2::EndAt + 4, SequenceFilterNode1X2::LinkAt));
+static_assert(FieldsFill(PointsColumnFields, 13 * PointsColumnNode1X2::CellBytes, PointsColumnNode1X2::LinkAt));
+static_assert(FieldsFill(WeightColumnFields, 13 * WeightColumnNode1X2::CellBytes, WeightColumnNode1X2::LinkAt));
+
 bool AnyCellFilled(const TFilterListFacts1X2& f, TGame game, std::span<const uint8_t> node)
 {
     // Totip has 12 matches, so text left in a thirteenth cell does not count there. The sequences
@@ -50,6 +99,18 @@
     return ShortTextAt(node, at, n).empty();
 }
 
+// The typed fields of a sign-game kind; none for the other kinds.
+std::span<const TTypedField> TypedFields(TConditionKind kind)
+{
+    switch (kind) {
+    case K::FilterColumns1X2: return FilterColumnFields;
+    case K::SequenceFilters1X2: return SequenceFilterFields;
+    case K::PointsColumns1X2: return PointsColumnFields;
+    case K::WeightColumns1X2: return WeightColumnFields;
+    default: return {};
+    }
+}
+
 }  // namespace
 
 const TFilterListFacts1X2* FilterListFacts1X2(TConditionKind kind)
@@ -66,7 +127,8 @@
 }
 
 // Writes only the fields named here and leaves the other bytes alone, so the node must come
-// zero-filled if its cells are to be blank.
+// zero-filled if its cells are to be blank and, its typed fields being blank too, it is to be
+// found empty.
 void SetNewNodeDefaults1X2(TConditionKind kind, TGame game, std::span<uint8_t> node)
 {
     const TFilterListFacts1X2* f = FilterListFacts1X2(kind);
@@ -113,30 +175,21 @@
 }
 
 // For the sign games the Link, the Value and the other fields filled by default are not looked at;
-// otherwise a node just appended would never be found empty.
+// otherwise a node just appended would never be found empty. Every typed field counts, the recovery
+// letters as well as the counts, so that no such text is dropped with its node. Tris has a test of
+// its own.
 bool IsFilterNodeEmpty1X2(TConditionKind kind, TGame game, std::span<const uint8_t> node)
 {
     const TFilterListFacts1X2* f = FilterListFacts1X2(kind);
     if (!f || AnyCellFilled(*f, game, node))
         return false;
-    switch (kind) {
-    case K::FilterColumns1X2: {
-        using namespace FilterColumnNode1X2;
-        return Empty(node, PresencesAt, 14) && Empty(node, MinimumRunsAt, 12) && Empty(node, MaximumRunsAt, 12);
-    }
-    case K::SequenceFilters1X2: {
-        using namespace SequenceFilterNode1X2;
-        return Empty(node, PresencesAt, 14) && Empty(node, MinimumRunsAt, 12) && Empty(node, MaximumRunsAt, 12);
-    }
-    case K::PointsColumns1X2:
-        return Empty(node, PointsColumnNode1X2::PresencesAt, 27) &&
-               Empty(node, PointsColumnNode1X2::RecoveryLettersAt, 27);
-    case K::WeightColumns1X2:
-        return Empty(node, WeightColumnNode1X2::AllowedSumsAt, 10) &&
-               Empty(node, WeightColumnNode1X2::RecoveryLetterAt, 1);
-    case K::FilterColumnsTris: return IsFilterColumnEmptyTris(node);
-    default: return false;
-    }
+    if (kind == K::FilterColumnsTris)
+        return IsFilterColumnEmptyTris(node);
+    const std::span<const TTypedField> fields = TypedFields(kind);
+    // A kind without a field list keeps its nodes.
+    return !fields.empty() && std::all_of(fields.begin(), fields.end(), [node](const TTypedField& field) {
+        return Empty(node, field.At, field.Length);
+    });
 }
 
 std::unique_ptr<TConditionData> MakeFilterList1X2(TConditionKind kind)
